The port entries that forward to the parent driver (the plain ones, session end, reset, byte, bit, program pulse, power level and speed) each write out the same sequence by hand: take the lock, count the call, check the power cut, ask the rules, answer without a parent, forward. The few real differences between them are hard to find, and a slip in the order would silently change what a fault run injects. Have these entries share one statement of that order, so that each shows only what is particular to it. Results, counters and random sequences must stay exactly as they are.

The entries concerned all do the same thing in the same order. They take the lock on `State().mutex()`, call `Counted`, let the power cut answer where it applies, call `Decide`, return the rule's result or `kInvalidSession` when there is no parent, and finally forward. `Plain` already captures this for entries without bus traffic, but session end, reset, byte, bit, program pulse, power level and speed each spell it out again. That makes eight copies of one sequence, counting the one in `Plain`.

The order is not a matter of taste, because each step has an effect. `Counted` has to come before `Decide`, since the header describes `Decide` as working on the call just counted. The power check has to come before `Decide`, because a call answered by the power cut must not use up a rule or count as injected. If someone swaps two of these lines in one entry, everything still compiles and the only symptom is a fault run that injects something slightly different.

The copies also hide the places where entries differ on purpose. `QXEndSession` calls `SettleBefore` and ignores its result, which looks like an oversight next to `QXTouchReset`, where a true result ends the call. `QXSkeinCom` does not call `SettleBefore` at all and checks `power_lost()` only when `operation` is not 1. A reader has to compare the bodies line by line to see that these are the exceptions.

I want a single function template, `Dispatch`, that owns the sequence. It takes the entry number, a callable that decides whether the power cut answers, the answer for that case, and a callable that runs the parent's entry. The lock lives in `Dispatch`, so it covers both callables and is held across the parent call, just as the present bodies hold it.

The power check is a callable rather than a flag because the three variants really do different things. The bus entries settle and obey the result, session end settles and carries on, and a speed change only looks at `power_lost()`. A flag or a small enum would push those cases back into the shared code as branches, and the reason for each one would end up far from the entry it belongs to.

Five entries share the first variant, so I put a thin layer over `Dispatch` for them, `OnBus`, which calls `SettleBefore` and takes the answer given without power. The second argument of `SettleBefore` is true only for `QXTouchByte` today, and the header explains why: a pending key copy can only turn out to be a longer command if another byte follows. `OnBus` can therefore derive that argument from the entry number, and no entry has to pass a bare true or false.

The delicate part is the read flips. `QXTouchByte` and `QXTouchBit` call `Flip` only when no rule fired; when a rule fired and still forwards, the parent's result is dropped and `Flip` is not called. `Flip` probably draws from its own generator and counts flipped bits, so calling it on a result that is then thrown away would shift later flips. I therefore hand the verdict to the forwarding callable, and the two read entries return `v.fired ? r : s.Flip(r, 8)`, or the same with 1 for the bit.

Take `QXTouchByte(handle, 0xFF)` where the parent samples 0x3C and a forwarding rule fires with result -1. At present the parent sees the byte, `SawByte` records 0xFF, and the caller gets -1 with no flip. In the new form the callable does the same two steps, returns the raw 0x3C because `v.fired` is true, and `Through` replaces it with -1. With no rule fired, both forms return `Flip(0x3C, 8)`.

With the power lost, the same call returns 0xFF before the rules are asked, and `QXTouchBit` returns 1, `QXTouchReset` returns 0, and `QXSkeinLevel(handle, 0, 1, 0)` returns 1, its `b` argument. Those values become the argument of `OnBus` in each entry. I keep the short remarks on why each value is the right one, because a bare 0 or 1 in an argument list says even less than it does in a return statement.

Speed changes need care of their own. With the power lost, `QXSkeinCom(handle, 0, 1)` returns 1 without reaching the parent, while `QXSkeinCom(handle, 1, 0)` goes on to the rules and the parent. The entry must also stay away from `OnBus`, because settling there would end the command being followed in the middle of an overdrive Match ROM. It goes straight to `Dispatch` with its own check, and the existing comment moves along with it.

`QXEndSession` also goes straight to `Dispatch`. Its check settles the pending copy and then returns false, so a lost supply never keeps the parent's session from being closed. I state that in a comment, since the ignored result is the very thing a later reader would be tempted to correct. The answer for the power cut is never used there, nor in `Plain`, so 0 is as good as any value.

`Plain` becomes a user of `Dispatch` as well; otherwise there would still be two statements of the order. One detail moves: `pick` now runs only when the call is forwarded, whereas today it runs whenever a parent exists. It only reads a pointer out of the parent record, so nobody can notice. A missing optional entry still gives `kNotSupported`, here and in the pulse, level and speed entries.

The read entries return early today when a rule fires without forwarding, and after the change they rely on `Through` for that. Reset, pulse and level already depend on `Through` in the same way, so it should skip the callable in that case, but I will check its first line before relying on it. The exported names and signatures stay as they are, because the library looks these entries up by name and the search code, for instance, sends its command through `QXTouchByte` and then reads with `QXTouchBit`.

A test for this should pin down equivalence rather than anything new. The useful cases are a forwarding rule on `QXTouchByte` combined with a flip rate, checking that `flipped_bits` does not move for the answered call; a power cut followed by each bus entry, checking the fixed answers and that `injected` stays put; and a session end after the cut, checking that the parent's session is gone. A speed change between the ROM command byte and the ROM bytes of a copy should still let the write be counted.

@@ -33,17 +33,39 @@
     return v.fired ? static_cast<int16_t>(v.result) : r;
 }
 
-// Entries without bus traffic: counted, rules applied, forwarded to the entry `pick` takes from
-// the parent.
+// One call of an entry, under the lock, in the order its effects depend on: counted, answered by
+// the power cut, answered by a rule, forwarded. `cut` says whether the power cut answers the call;
+// the caller then gets `cut_answer`, and neither the rules nor the parent see the call. `forward`
+// runs the parent's entry and reports what reached the device. It is given the verdict because a
+// read result is flipped only when no rule fired: a flip draws from its generator and is counted.
+template <typename Cut, typename Forward>
+int16_t Dispatch(int entry, Cut cut, int16_t cut_answer, Forward forward) {
+    std::lock_guard<std::mutex> lock(State().mutex());
+    FaultState &s = State();
+    s.Counted(entry);
+    if (cut(s)) return cut_answer;
+    const Verdict v = s.Decide(entry);
+    if (!s.has_parent()) return v.fired ? static_cast<int16_t>(v.result) : kInvalidSession;
+    return Through(v, [&] { return forward(s, v); });
+}
+
+// Entries without bus traffic: never answered by the power cut, forwarded to the entry `pick`
+// takes from the parent.
 template <typename Pick, typename... Args>
 int16_t Plain(int entry, Pick pick, Args... args) {
-    std::lock_guard<std::mutex> lock(State().mutex());
-    FaultState &s = State();
-    s.Counted(entry);
-    const Verdict v = s.Decide(entry);
-    if (!s.has_parent()) return v.fired ? static_cast<int16_t>(v.result) : kInvalidSession;
-    const auto parent_entry = pick(s.parent());
-    return Through(v, [&] { return parent_entry ? parent_entry(args...) : kNotSupported; });
+    const auto never = [](FaultState &) { return false; };
+    return Dispatch(entry, never, 0, [&](FaultState &s, const Verdict &) {
+        const auto parent_entry = pick(s.parent());
+        return parent_entry ? parent_entry(args...) : kNotSupported;
+    });
+}
+
+// Entries with bus traffic: the call first settles a pending key copy, which only another byte can
+// turn into a longer command. Without power the caller gets `unpowered`.
+template <typename Forward>
+int16_t OnBus(int entry, int32_t handle, int16_t unpowered, Forward forward) {
+    const auto settle = [&](FaultState &s) { return s.SettleBefore(handle, entry == faultport::kTouchByte); };
+    return Dispatch(entry, settle, unpowered, forward);
 }
 
 }  // namespace
@@ -72,13 +94,13 @@
 }
 
 FAULTPORT_ENTRY int16_t QXAPI QXEndSession(int32_t handle) {
-    std::lock_guard<std::mutex> lock(State().mutex());
-    FaultState &s = State();
-    s.Counted(faultport::kEndSession);
-    s.SettleBefore(handle, false);
-    const Verdict v = s.Decide(faultport::kEndSession);
-    if (!s.has_parent()) return v.fired ? static_cast<int16_t>(v.result) : kInvalidSession;
-    return Through(v, [&] {
+    // Settles a pending key copy, but the power cut does not answer the call: the parent's session
+    // has to end all the same.
+    const auto settle_only = [&](FaultState &s) {
+        s.SettleBefore(handle, false);
+        return false;
+    };
+    return Dispatch(faultport::kEndSession, settle_only, 0, [&](FaultState &s, const Verdict &) {
         const int16_t r = s.parent().EndSession(handle);
         s.SessionEnded(handle);
         return r;
@@ -124,13 +146,8 @@
 }
 
 FAULTPORT_ENTRY int16_t QXAPI QXTouchReset(int32_t handle) {
-    std::lock_guard<std::mutex> lock(State().mutex());
-    FaultState &s = State();
-    s.Counted(faultport::kTouchReset);
-    if (s.SettleBefore(handle, false)) return 0;  // no power: nobody answers
-    const Verdict v = s.Decide(faultport::kTouchReset);
-    if (!s.has_parent()) return v.fired ? static_cast<int16_t>(v.result) : kInvalidSession;
-    return Through(v, [&] {
+    // No power: nobody answers.
+    return OnBus(faultport::kTouchReset, handle, 0, [&](FaultState &s, const Verdict &) {
         const int16_t r = s.parent().TouchReset(handle);
         s.SawReset(handle);
         return r;
@@ -138,39 +155,26 @@
 }
 
 FAULTPORT_ENTRY int16_t QXAPI QXTouchByte(int32_t handle, int16_t byte) {
-    std::lock_guard<std::mutex> lock(State().mutex());
-    FaultState &s = State();
-    s.Counted(faultport::kTouchByte);
-    if (s.SettleBefore(handle, true)) return 0xFF;  // no power: the line stays high
-    const Verdict v = s.Decide(faultport::kTouchByte);
-    if (!s.has_parent()) return v.fired ? static_cast<int16_t>(v.result) : kInvalidSession;
-    if (v.fired && !v.forward) return static_cast<int16_t>(v.result);
-    const int16_t r = s.parent().TouchByte(handle, byte);
-    s.SawByte(handle, static_cast<uint8_t>(byte));
-    return v.fired ? static_cast<int16_t>(v.result) : s.Flip(r, 8);
+    // No power: the line stays high.
+    return OnBus(faultport::kTouchByte, handle, 0xFF, [&](FaultState &s, const Verdict &v) {
+        const int16_t r = s.parent().TouchByte(handle, byte);
+        s.SawByte(handle, static_cast<uint8_t>(byte));
+        return v.fired ? r : s.Flip(r, 8);
+    });
 }
 
 FAULTPORT_ENTRY int16_t QXAPI QXTouchBit(int32_t handle, int16_t bit) {
-    std::lock_guard<std::mutex> lock(State().mutex());
-    FaultState &s = State();
-    s.Counted(faultport::kTouchBit);
-    if (s.SettleBefore(handle, false)) return 1;
-    const Verdict v = s.Decide(faultport::kTouchBit);
-    if (!s.has_parent()) return v.fired ? static_cast<int16_t>(v.result) : kInvalidSession;
-    if (v.fired && !v.forward) return static_cast<int16_t>(v.result);
-    const int16_t r = s.parent().TouchBit(handle, bit);
-    s.SawOther(handle);
-    return v.fired ? static_cast<int16_t>(v.result) : s.Flip(r, 1);
+    // No power: the line stays high.
+    return OnBus(faultport::kTouchBit, handle, 1, [&](FaultState &s, const Verdict &v) {
+        const int16_t r = s.parent().TouchBit(handle, bit);
+        s.SawOther(handle);
+        return v.fired ? r : s.Flip(r, 1);
+    });
 }
 
 FAULTPORT_ENTRY int16_t QXAPI QXProgramPulse(int32_t handle) {
-    std::lock_guard<std::mutex> lock(State().mutex());
-    FaultState &s = State();
-    s.Counted(faultport::kProgramPulse);
-    if (s.SettleBefore(handle, false)) return 1;  // no power: the pulse does nothing
-    const Verdict v = s.Decide(faultport::kProgramPulse);
-    if (!s.has_parent()) return v.fired ? static_cast<int16_t>(v.result) : kInvalidSession;
-    return Through(v, [&]() -> int16_t {
+    // No power: the pulse does nothing.
+    return OnBus(faultport::kProgramPulse, handle, 1, [&](FaultState &s, const Verdict &) -> int16_t {
         if (!s.parent().ProgramPulse) return kNotSupported;
         const int16_t r = s.parent().ProgramPulse(handle);
         if (r >= 0) s.SawPulse(handle);
@@ -179,13 +183,8 @@
 }
 
 FAULTPORT_ENTRY int16_t QXAPI QXSkeinLevel(int32_t handle, int16_t a, int16_t b, int16_t c) {
-    std::lock_guard<std::mutex> lock(State().mutex());
-    FaultState &s = State();
-    s.Counted(faultport::kSkeinLevel);
-    if (s.SettleBefore(handle, false)) return b;  // no power to switch; reported as done
-    const Verdict v = s.Decide(faultport::kSkeinLevel);
-    if (!s.has_parent()) return v.fired ? static_cast<int16_t>(v.result) : kInvalidSession;
-    return Through(v, [&]() -> int16_t {
+    // No power to switch; reported as done.
+    return OnBus(faultport::kSkeinLevel, handle, b, [&](FaultState &s, const Verdict &) -> int16_t {
         if (!s.parent().SkeinLevel) return kNotSupported;
         const int16_t r = s.parent().SkeinLevel(handle, a, b, c);
         if (r >= 0) s.SawLevel(handle, a, b, c);
@@ -194,16 +193,11 @@
 }
 
 FAULTPORT_ENTRY int16_t QXAPI QXSkeinCom(int32_t handle, int16_t operation, int16_t value) {
-    std::lock_guard<std::mutex> lock(State().mutex());
-    FaultState &s = State();
-    s.Counted(faultport::kSkeinCom);
     // No power: a speed change is answered as done and never reaches the parent. A speed change
-    // is no traffic for the devices: the command being followed goes on (overdrive Match ROM
-    // switches speed between the command byte and the ROM bytes).
-    if (operation != 1 && s.power_lost()) return value;
-    const Verdict v = s.Decide(faultport::kSkeinCom);
-    if (!s.has_parent()) return v.fired ? static_cast<int16_t>(v.result) : kInvalidSession;
-    return Through(v, [&]() -> int16_t {
+    // is no traffic for the devices, so nothing is settled here: the command being followed goes on
+    // (overdrive Match ROM switches speed between the command byte and the ROM bytes).
+    const auto unpowered_change = [&](FaultState &s) { return operation != 1 && s.power_lost(); };
+    return Dispatch(faultport::kSkeinCom, unpowered_change, value, [&](FaultState &s, const Verdict &) -> int16_t {
         return s.parent().SkeinCom ? s.parent().SkeinCom(handle, operation, value) : kNotSupported;
     });
 }
